When skinpack fails, it says too little about why. A bad command line gets only the usage text, and a mistyped option can even be taken as FOLDER or OUT. A file that cannot be written is named without the system's reason. In a build log that leaves the cause to guesswork.

A rejected command line should state what is wrong before the usage text, still exiting with 2. Arguments starting with `--` that are not known options, options lacking their value, and a `--version` that is not a whole number should be rejected. Write failures should include the system's reason when one is available.

There are two places where skinpack knows more than it says. `Usage()` takes no argument and prints only the usage line, so an extra argument and a missing OUT look identical in a build log. `WriteAtomically` throws "cannot write" plus a path, whether the directory is missing, the disk is full or access is denied. In both cases the information exists at the point of failure and is simply dropped.

The argument loop has a further problem: it sometimes does not notice the mistake at all. The branches for `--version` and `--stream` require a following argument, and when there is none the option falls through to the positional branches. With `skinpack skin --stream`, `folder` becomes "skin" and `out` becomes "--stream", so the blob goes to a file with that name if packing succeeds. With `skinpack skin out.bin --strem prop.bin`, both positionals are already filled, so the run ends in the bare usage text with no hint that `--strem` is the culprit.

I give `Usage` a `problem` string that it prints to stderr before the usage line, and keep its return value of 2. After the two branches that consume a value, reaching `--version` or `--stream` again can only mean that the value is missing, so the first command now reports "option --stream needs a value". Anything else starting with `--` is reported as an unknown option, which gives "unknown option --strem" for the second command. The cost is that a folder or output whose name really starts with two dashes must now be written as `./--name`. I accept that, because otherwise a typo can still be swallowed as a file name.

The messages about positionals quote what was already accepted. If a build variable expands to an empty quoted string, `skinpack "" out.bin` leaves `folder` empty on the first argument and then stores "out.bin" in it. "OUT is missing after FOLDER 'out.bin'" shows that shift, while a plain "OUT is missing" would confuse. `folder` is always filled before `out`, so an empty `folder` means that both are missing.

For `--version`, `std::atoi` turns "abc" into 0 and "20000x" into 20000. The first loses the text the user typed before `BuildSkinArchive` sees it, and the second is accepted silently. `std::strtol` with an end pointer lets me reject both and quote the original text. Whether a proper number is a supported version remains a question for `BuildSkinArchive`, which already throws for unknown ones, so I do not repeat its list here.

For write failures I build the exception in one helper that takes the path and an `errno` value. The standard does not promise that `std::ofstream` sets `errno`, although the usual implementations leave it set by the underlying call. I therefore clear it before opening the stream and append a reason only when the value is nonzero. If `build` does not exist, writing `build/out.bin` today gives "cannot write build/out.bin.tmp"; on a typical system it becomes "cannot write build/out.bin.tmp: No such file or directory". I use `std::generic_category().message` rather than `std::strerror`, which some compilers warn about.

The replacement step needs more care. `std::remove` normally fails with `ENOENT` when the output does not exist yet, and that is harmless. If it fails for another reason, such as a locked file, a platform whose `std::rename` refuses to overwrite would then complain that the file exists, which hides the real cause. So I remember a removal error other than `ENOENT` and prefer it, but only if the rename fails as well. A failed removal followed by a successful rename still counts as success.

Tests should run the tool and check exit status 2 and the stderr text for an unknown option, a trailing `--stream`, a surplus argument, a missing OUT, and `--version` with "abc" and "20000x". A valid command line with `--version 30000` should still be accepted. For writing, an output path in a missing directory should still produce the "cannot write" text with the path; the wording after it depends on the platform, so a test should not fix it.

@@ -6,11 +6,14 @@
 // With --allow-empty an empty or missing folder gives a blob of an archive with no
 // files (a warning is printed), so a build can go on before the skin exists.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <cstdint>
 
@@ -19,7 +22,18 @@
 
 namespace {
 
-int Usage() {
+// The error for a file that cannot be written. `code` is the errno value of the failed
+// call, or 0 when it left none.
+vx::ESkinPackError WriteError(const std::string& path, int code) {
+    std::string text = "cannot write " + path;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return vx::ESkinPackError(text);
+}
+
+// Says what is wrong with the command line, then how to call the tool.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "skinpack: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: skinpack FOLDER OUT [--allow-empty] [--version 20000|30000|40000|50000] [--stream STREAM]\n");
     return 2;
 }
@@ -28,14 +42,18 @@
 void WriteAtomically(const std::string& out, const std::vector<std::uint8_t>& bytes) {
     const std::string temp = out + ".tmp";
     {
+        errno = 0;
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!f.flush())
-            throw vx::ESkinPackError("cannot write " + temp);
+            throw WriteError(temp, errno);
     }
-    std::remove(out.c_str());
+    // An old file that cannot be removed is the likelier cause of a failed rename.
+    errno = 0;
+    const int removeCode = std::remove(out.c_str()) != 0 && errno != ENOENT ? errno : 0;
+    errno = 0;
     if (std::rename(temp.c_str(), out.c_str()) != 0)
-        throw vx::ESkinPackError("cannot write " + out);
+        throw WriteError(out, removeCode != 0 ? removeCode : errno);
 }
 
 }  // namespace
@@ -47,19 +65,29 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--allow-empty") == 0)
             allowEmpty = true;
-        else if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc)
-            version = static_cast<std::int32_t>(std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--stream") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            version = static_cast<std::int32_t>(std::strtol(argv[++i], &end, 10));
+            if (end == argv[i] || *end != '\0')
+                return Usage(std::string("option --version needs a number, not '") + argv[i] + "'");
+        } else if (std::strcmp(argv[i], "--stream") == 0 && i + 1 < argc)
             stream = argv[++i];
+        else if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "--stream") == 0)
+            return Usage(std::string("option ") + argv[i] + " needs a value");
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return Usage(std::string("unknown option ") + argv[i]);
         else if (folder.empty())
             folder = argv[i];
         else if (out.empty())
             out = argv[i];
         else
-            return Usage();
+            return Usage(std::string("unexpected argument '") + argv[i] + "' after FOLDER '" + folder +
+                         "' and OUT '" + out + "'");
     }
-    if (folder.empty() || out.empty())
-        return Usage();
+    if (folder.empty())
+        return Usage("FOLDER and OUT are missing");
+    if (out.empty())
+        return Usage("OUT is missing after FOLDER '" + folder + "'");
 
     try {
         const auto files = vx::CollectSkinFolder(folder, allowEmpty);
